The start page's date handling carries its own calendar: a table of month lengths, a separate leap year test and a day count built from 400-year eras. Readers have to check that arithmetic by hand, although the standard library already provides a calendar. The news decision also has to set up placeholder numbers before it can compare two dates. Please simplify this so that month lengths, leap years and day counts come from the standard library and the comparison reads directly. The accepted dates, the seconds they yield and the announcements must stay as they are.

ParseNewsDate does two jobs. It takes the text apart with sscanf, and it then turns year, month, day, hour, minute and second into seconds since 1970. The first job is specific to the stored format, but the second is ordinary calendar work that the function does by hand. It has a kDays table that allows 29 days in February, a separate leap test that takes the 29th back in other years, and an era calculation with the constants 146097 and 719468.

That arithmetic is correct as far as I can work it through, so this is about upkeep and not about a wrong result. The cost falls on the reader. The comment needs a worked example to make the era formula believable, and the February rule is spread over the table, the leap variable and a second return. Anyone who touches these lines has to prove the formula again.

C++20 has the same knowledge in std::chrono. A year_month_day answers ok() for a date that exists, leap years included, and sys_days converts it to days since 1970. The project's headers already use a defaulted operator==, so the language level fits. The calendar part of chrono arrived later than the rest in some standard libraries, so the oldest supported toolchain still has to be checked for it.

The out parameter is the other awkward point. NewTemplatesAnnounced declares last and current as 0 only so that ParseNewsDate has somewhere to write, and then combines two calls and a comparison in one expression. An internal ReadNewsDate that returns an optional sys_seconds removes the placeholders: both dates are read, and the result is true when both are present and current is later. ParseNewsDate has to keep its signature because the tests call it with a long long, so it becomes a thin wrapper that writes seconds only when a value is there.

I considered replacing sscanf as well, either with std::chrono::parse or with a small digit reader. I decide against it because the accepted texts would shift. The format with %2d skips blanks and takes a sign, and the check that used is 10 works together with that. For example, "2026- 1-05" passes today because the month is read as 1 and ten characters are consumed. A stricter reader would refuse it, and that is a change of behaviour nobody asks for here. Both sscanf calls therefore keep their formats and their length checks, and only the value returned on failure changes.

The range test needs some care. The upper limits for month and day can go, since ok() covers them, but the lower limits should stay. Because %2d can read a negative number such as -1, and the chrono month and day types are built from unsigned values, a negative input would be converted to something the standard leaves unspecified. Refusing mo < 1 and d < 1 first keeps that conversion well defined. The limit y < 1970 is a rule of this function and not of the calendar, so it stays too. The hour, minute and second are tested only against 23, 59 and 59, exactly as now.

Take "2026-12-01" as a first example. The present lines compute era 5, yoe 26, doy 275 and doe 9771, which gives 20788 days and 1796083200 seconds. Under the new lines year 2026, month 12 and day 1 form a valid date, sys_days gives the same 20788 days, and the wrapper stores 1796083200. With "T10:30:00" appended, both versions add 37800 and arrive at 1796121000.

A refused date shows the other side. For "2027-02-29" the present table lets day 29 through, leap is false because 2027 is not divisible by 4, and the second test returns false. With the new lines ok() is false for that date, ReadNewsDate returns nullopt, and ParseNewsDate returns false without touching seconds. If that text is the current date, last && current is false and nothing is announced, which is also what happens now.

In NewTemplatesAnnounced the two early returns for empty texts stay in front, so an empty last date still announces and an empty current date still does not. One small difference is that the current date is now read even when the last one is invalid. Reading has no side effects, so a caller cannot notice it. The comparison remains strictly greater, so equal dates stay silent. The opening comment says that each date is turned into seconds before comparing, and that has to change, because the decision now compares points in time.

The existing tests already parse "2000-03-01T00:00:01", which lies just behind a leap day in a century year and should give 951868801. The most useful additional cases are 29 February in 2000, 2028, 2027 and 2100, where only the first two are valid, as well as 31 April, month 00 and month 13. A further case should check that seconds keeps its earlier value after a refusal. Together these pin down the points where the hand-written rules and the library calendar could differ.

@@ -1,7 +1,7 @@
 /*
  * Supplies the start page with its tips, its news decision and the state of its OK button. The
- * news decision reads two stored dates from the profile, turns each into seconds and compares
- * them.
+ * news decision reads two stored dates from the profile, turns each into a point in time and
+ * compares them.
  */
 #include "library/StartPage.h"
 
@@ -10,7 +10,9 @@
 #include "platform/PathUtil.h"
 #include "platform/Profile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace ob {
 
@@ -34,45 +36,47 @@
   return tips;
 }
 
-// `seconds` is written only on success.
-bool ParseNewsDate(std::string_view text, long long& seconds) {
+namespace {
+
+// The point in time (UTC) that a stored date names; nothing when the text is not such a date.
+std::optional<std::chrono::sys_seconds> ReadNewsDate(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const std::string t(text);
   int used = 0;
   // The count in `used` enforces the two-digit form: "2026-1-05" parses as three numbers but uses
   // 9 characters, so it is refused.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
   if (t.size() > 10) {
     int more = 0;
     if ((t[10] != 'T' && t[10] != ' ') ||
         std::sscanf(t.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &more) != 3 || 11 + std::size_t(more) != t.size())
-      return false;
+      return std::nullopt;
   }
-  // February allows 29 here; the leap year test below turns it down in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
-  // Days since 1970 by the civil calendar.
-  const int yy = mo <= 2 ? y - 1 : y;
-  // Years are counted from March, which puts the leap day last, in eras of 400 years or 146097
-  // days. For 2026-12-01, era is 5, yoe 26, doy 275 and doe 9771, giving 730485 + 9771 - 719468 =
-  // 20788 days.
-  const int era = yy / 400;
-  const int yoe = yy - era * 400;
-  const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = (long long)era * 146097 + doe - 719468;
-  seconds = days * 86400 + h * 3600 + mi * 60 + s;
+  // A month or day below 1 is refused before the calendar types see it: they are unsigned, and
+  // "%2d" also reads negative numbers.
+  if (y < 1970 || mo < 1 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  // ok() knows the length of every month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+}  // namespace
+
+// `seconds` is written only on success.
+bool ParseNewsDate(std::string_view text, long long& seconds) {
+  const auto time = ReadNewsDate(text);
+  if (!time) return false;
+  seconds = time->time_since_epoch().count();
   return true;
 }
 
 bool NewTemplatesAnnounced(std::string_view lastUpdate, std::string_view currentUpdate) {
   if (lastUpdate.empty()) return true;
   if (currentUpdate.empty()) return false;
-  long long last = 0, current = 0;
+  const auto last = ReadNewsDate(lastUpdate), current = ReadNewsDate(currentUpdate);
   // Equal dates announce nothing, nor does a date that cannot be parsed.
-  return ParseNewsDate(lastUpdate, last) && ParseNewsDate(currentUpdate, current) && current > last;
+  return last && current && *current > *last;
 }
 
 bool NewTemplatesAnnounced(const Profile& profile) {
